readVersionRecord returns nothing for a big-endian ELF program file, even when that file carries a complete version record. The record itself is encoded byte by byte, so that it reads the same whatever the byte order of the machine that built it, yet the reader turns such a file away before it looks for the section. Please make the version record readable from big-endian program files, 32-bit and 64-bit, on any host. Little-endian files must give the results they give today, and a file whose byte order is neither of the two must still read as having no record.

readVersionRecord reads the ELF identification bytes and gives up unless ident[EI_DATA] is ELFDATA2LSB. The comment above that test explains it: the machines the program is built for are little-endian, and so are their program files. That makes the byte order of a file a question of where the program usually runs, although the file states its own byte order in that very byte. A big-endian file with a good record therefore gives std::nullopt, the same answer as a file with no record.

That restriction does not match the record format. encodeFixedFileInfo and decodeFixedFileInfo go through the 52 bytes one at a time, precisely so that the record does not depend on the byte order of the machine that built or reads it. The signature 0xFEEF04BD is stored as BD 04 EF FE in every file. So the payload is already portable, and only the ELF structures around it stop a big-endian file from being read. AppVersion.cpp asks this function for a record by path, so a big-endian build would probably find no version there.

Dropping the ELFDATA2LSB test alone is not enough, because every header field goes through fromLittleEndian. That template picks le16toh, le32toh or le64toh by the size of the field, and nothing in it knows which order the file uses. On a big-endian file it would produce wrong numbers without complaint, and the search would go on with them until some check happened to fail.

Take a 64-bit big-endian file whose section table starts at 14912, with entries of 64 bytes, 30 sections and the section names in section 29. Today the result is std::nullopt at once, because ident[EI_DATA] is ELFDATA2MSB. With only that test removed, the entry size bytes 00 40 would be read as 16384, the count as 7680 and the table offset as 0x403A000000000000. The offset lies far outside the file, so file.contains would refuse the table and the answer would still be nothing.

With the right conversion the same bytes give 64, 30, 29 and 14912. The table then takes 1920 bytes and ends at 16832, which passes file.contains if the file is at least that long. From there the search by name runs as it does for any other file. A little-endian file with the same layout stores the entry size as 40 00 and still gets 64 through le16toh, so its result does not change.

I want the byte order to be a compile-time parameter of findRecord, next to the ELF class. Two small types, LittleEndian and BigEndian, each offer toHost for the three field widths. The code already picks the header layout through the Elf parameter, so this follows the shape that is there. The obvious alternative is a runtime flag passed to the conversion function, but every call would then have to carry it, and a forgotten flag would show up only on big-endian input.

The system functions already cover both directions. be16toh and its wider relatives come from endian.h, which the file includes for the le versions. They convert from the named order to that of the host, so a big-endian host reading a little-endian file is handled as well as the reverse. I do not need to ask which order the host has, and I do not need a byte swap of my own.

Plain overloads can replace the if constexpr chain. The fields in elf.h are typedefs of uint16_t, uint32_t and uint64_t, so each one selects its overload exactly. This is also a little stricter than the present template, whose last branch accepts a value of any other size and treats it as 64 bits wide. The 32-bit layout has 32-bit offsets and sizes, and those widen to std::uint64_t after the conversion, as they do now.

The conversions of section fields are scattered at present: sh_offset and sh_size are converted for the names section, and sh_name, sh_type, sh_size and sh_offset again inside the loop. Each of these would need the new parameter, and a raw field compared without conversion would be easy to overlook. I prefer sectionAt to return an optional SectionFields that is already in host order. The raw section header then stays inside the lambda, and the rest of the search works only with plain numbers.

This must not alter which sections are accepted. A failed read of a section header still ends the whole search with std::nullopt, while a name that does not match, or a section that is SHT_NOBITS, too small or outside the file, is still skipped with continue. The subtraction names->size - section->nameOffset is still evaluated only after the test that nameOffset is not greater than the size, so it cannot wrap around.

The record bytes must not go through the new conversion. They are little-endian by definition, even inside a big-endian file, and decodeFixedFileInfo already reads them that way. Swapping them for a big-endian file would turn the signature into 0xBD04EFFE, and the comparison with kFixedFileInfoSignature would reject a good record. The types therefore need a comment saying that they concern the ELF structures and not the record.

There are two ELF classes and two byte orders, so four combinations need to be reachable. Nested switches in readVersionRecord would repeat the byte-order choice for each class. A small template, findRecordInOrder, can make that choice once and leave the existing switch on ident[EI_CLASS] as it is. Its default branch returns std::nullopt, so an EI_DATA of 0 or 3 still gives no record, just as the single comparison does today. The comment about little-endian machines has to go, since it would no longer explain anything.

I am leaving the rule about very large section counts alone. The comment beside the entry size check says that a file with more sections than the header can count reads as having no record, and that holds equally for both byte orders. The magic test also stays, because ELFMAG is a sequence of single bytes and has no byte order.

Tests should pin down a big-endian image in each class, with a record whose four version numbers all differ, so that a swapped half or field shows up. A cross compiler is unlikely to be at hand, so the test can write small images byte by byte, with a null section, a names section and the record section. It should also check that the existing little-endian program gives the same record as before, that an EI_DATA of 0 gives nothing, and that a big-endian image with its section table cut off gives nothing. Flipping only the EI_DATA byte of a little-endian program is no substitute, because its other fields would then contradict that byte.

@@ -59,15 +59,21 @@
     std::uint64_t m_size = 0;
 };
 
-template <class T> T fromLittleEndian(T value)
+// The byte orders a program file can have. They govern the ELF structures only: the version record inside is
+// little-endian in every file, and decodeFixedFileInfo reads it that way.
+struct LittleEndian
 {
-    if constexpr (sizeof(T) == 2)
-        return le16toh(value);
-    else if constexpr (sizeof(T) == 4)
-        return le32toh(value);
-    else
-        return le64toh(value);
-}
+    static std::uint16_t toHost(std::uint16_t value) { return le16toh(value); }
+    static std::uint32_t toHost(std::uint32_t value) { return le32toh(value); }
+    static std::uint64_t toHost(std::uint64_t value) { return le64toh(value); }
+};
+
+struct BigEndian
+{
+    static std::uint16_t toHost(std::uint16_t value) { return be16toh(value); }
+    static std::uint32_t toHost(std::uint32_t value) { return be32toh(value); }
+    static std::uint64_t toHost(std::uint64_t value) { return be64toh(value); }
+};
 
 struct Elf32
 {
@@ -81,45 +87,56 @@
     using Section = Elf64_Shdr;
 };
 
-template <class Elf> std::optional<FixedFileInfo> findRecord(const BoundedFile& file)
+// What the search needs of a section header, whatever the class of the file, in the byte order of this machine.
+struct SectionFields
+{
+    std::uint64_t nameOffset;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+template <class Elf, class Order> std::optional<FixedFileInfo> findRecord(const BoundedFile& file)
 {
     typename Elf::Header header;
     if (!file.read(0, &header, sizeof header))
         return std::nullopt;
-    const std::uint64_t tableOffset = fromLittleEndian(header.e_shoff);
-    const std::uint64_t entrySize = fromLittleEndian(header.e_shentsize);
-    const std::uint64_t count = fromLittleEndian(header.e_shnum);
-    const std::uint64_t namesIndex = fromLittleEndian(header.e_shstrndx);
+    const std::uint64_t tableOffset = Order::toHost(header.e_shoff);
+    const std::uint64_t entrySize = Order::toHost(header.e_shentsize);
+    const std::uint64_t count = Order::toHost(header.e_shnum);
+    const std::uint64_t namesIndex = Order::toHost(header.e_shstrndx);
     // A file with more sections than the header can count keeps the count elsewhere; no program file has that many,
     // so such a file, like one whose section table is cut off, reads as having no record.
     if (entrySize < sizeof(typename Elf::Section) || namesIndex >= count ||
         !file.contains(tableOffset, count * entrySize))
         return std::nullopt;
 
-    const auto sectionAt = [&](std::uint64_t index, typename Elf::Section& section) {
-        return file.read(tableOffset + index * entrySize, &section, sizeof section);
+    const auto sectionAt = [&](std::uint64_t index) -> std::optional<SectionFields> {
+        typename Elf::Section section;
+        if (!file.read(tableOffset + index * entrySize, &section, sizeof section))
+            return std::nullopt;
+        return SectionFields{.nameOffset = Order::toHost(section.sh_name),
+                             .type = Order::toHost(section.sh_type),
+                             .offset = Order::toHost(section.sh_offset),
+                             .size = Order::toHost(section.sh_size)};
     };
-    typename Elf::Section names;
-    if (!sectionAt(namesIndex, names))
-        return std::nullopt;
-    const std::uint64_t namesOffset = fromLittleEndian(names.sh_offset);
-    const std::uint64_t namesSize = fromLittleEndian(names.sh_size);
-    if (!file.contains(namesOffset, namesSize))
+    const std::optional<SectionFields> names = sectionAt(namesIndex);
+    if (!names || !file.contains(names->offset, names->size))
         return std::nullopt;
 
     constexpr char wanted[] = CORVELLA_VERSION_RECORD_SECTION;
     for (std::uint64_t index = 0; index < count; ++index) {
-        typename Elf::Section section;
-        if (!sectionAt(index, section))
+        const std::optional<SectionFields> section = sectionAt(index);
+        if (!section)
             return std::nullopt;
-        const std::uint64_t nameOffset = fromLittleEndian(section.sh_name);
         char name[sizeof wanted];
-        if (nameOffset > namesSize || namesSize - nameOffset < sizeof name ||
-            !file.read(namesOffset + nameOffset, name, sizeof name) || std::memcmp(name, wanted, sizeof name) != 0)
+        if (section->nameOffset > names->size || names->size - section->nameOffset < sizeof name ||
+            !file.read(names->offset + section->nameOffset, name, sizeof name) ||
+            std::memcmp(name, wanted, sizeof name) != 0)
             continue;
         FixedFileInfoBytes bytes;
-        if (fromLittleEndian(section.sh_type) == SHT_NOBITS || fromLittleEndian(section.sh_size) < bytes.size() ||
-            !file.read(fromLittleEndian(section.sh_offset), bytes.data(), bytes.size()))
+        if (section->type == SHT_NOBITS || section->size < bytes.size() ||
+            !file.read(section->offset, bytes.data(), bytes.size()))
             continue;
         const FixedFileInfo info = decodeFixedFileInfo(bytes.data());
         if (info.signature == kFixedFileInfoSignature)
@@ -128,20 +145,33 @@
     return std::nullopt;
 }
 
+// The byte order is the one the file declares, which need not be that of this machine.
+template <class Elf>
+std::optional<FixedFileInfo> findRecordInOrder(const BoundedFile& file, unsigned char declaredOrder)
+{
+    switch (declaredOrder) {
+    case ELFDATA2LSB:
+        return findRecord<Elf, LittleEndian>(file);
+    case ELFDATA2MSB:
+        return findRecord<Elf, BigEndian>(file);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<FixedFileInfo> readVersionRecord(const std::string& fileName)
 {
     const BoundedFile file(fileName);
     unsigned char ident[EI_NIDENT];
-    // The machines the program is built for are little-endian, and so are their program files.
-    if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
     switch (ident[EI_CLASS]) {
     case ELFCLASS32:
-        return findRecord<Elf32>(file);
+        return findRecordInOrder<Elf32>(file, ident[EI_DATA]);
     case ELFCLASS64:
-        return findRecord<Elf64>(file);
+        return findRecordInOrder<Elf64>(file, ident[EI_DATA]);
     default:
         return std::nullopt;
     }
